The round trip test for the night and light colour files changes all values together. Two keys with the same default therefore get the same new value, and a loader that mixes them up still passes. Please have the tests catch such mix-ups in both files. For a few night settings, also check that the value in the file arrives in the setting it belongs to. When a round trip comparison fails, the message should name the keys that differ, because today it only says that some key is wrong. The existing checks must stay.

The present round trip works on the whole file at once. ChangeEveryValue takes the text of a default set and gives every line with an equals sign another valid value: numbers step by one, switches flip and texts get a suffix. CheckEveryKeyRoundTrips writes that text to a file, loads it into a fresh set, saves the set and compares the bytes. This reliably finds a key that the loader skips, because the default then comes back where the changed value was.

It does not find a key that the loader reads into the wrong field when the other key has the same default. The change depends only on the old value, so two keys that start equal also end equal. If the loader swaps them, each field receives the number that the other one should have had, and those two numbers are identical. The saved text is then correct by accident.

This matters here because equal defaults are common in these sets. In the night set, 0x171717 is the default of many colours, among them the background and the border of the game documents, and most switches start as either on or off with many others. Long runs of similar names are also where a copied line with one forgotten name is most likely.

Take those two colours as an example. Both are saved as 1513239, and today both become 1513238 in the changed file. A loader that puts BackgroundColor into the border field and BorderColor into the background field ends with 1513238 in both, the save writes 1513238 twice, and the comparison passes.

If only BackgroundColor is changed, the file holds 1513238 for it and 1513239 for BorderColor. The same faulty loader now gives a set whose text has the two numbers the other way round, so the comparison fails. It fails a second time when it is BorderColor's turn. A correct loader gives back exactly the text it was given in both rounds. The same reasoning covers a loader that reads one key into two fields and ignores the other.

I considered giving every key a distinct value in a single pass instead. That works for plain colours, but a switch has only two values, and gauges, font styles and style indexes have narrow ranges, so the helper would need to know the kind of each key. Changing one key at a time needs no such knowledge and reuses the stepping rule that already yields valid values.

So the value changer gets an optional key number, and I rename it to ChangeValues because it no longer always changes every value. Without the number it behaves as before, which keeps the existing round trip as strong as it is. With the number it counts only lines that have an equals sign, starting from 0, and leaves the other values alone. Section headers and blank lines are skipped before the count, so they cannot shift it.

A number past the last key leaves the text as it was, and I use that to end the loop in the new helper CheckEveryKeyIsReadOnItsOwn. Every real change makes the text different, since a number moves by one and a text grows by one character, so the loop cannot stop early at a genuine key. An empty default text would make the loop end at once and pass without checking anything, so the helper also expects that at least one key was tried.

The new helper compares the text of the loaded set directly and does not save it to disk in every round. The header describes NightModeProfileText and LightModeColorsText as the contents that the two saves write, and the existing round trip still goes through the real save. Each key therefore costs one small file write and one load, which is affordable even though the loop runs over every key of both files.

Failure messages need attention too. At present the message adds only the name of the set and the remark that a key is not read back as written, so whoever sees it has to find the key by hand. With one comparison per key this would become worse. I add DifferingKeys, which parses both texts with IniFile and lists each key of the wanted text whose value differs, with its section, the value found and the value wanted. For the swapped colours it names both BackgroundColor and BorderColor with their two numbers.

DifferingKeys serves only the message, and the byte comparison still decides whether the test passes. That distinction is important, because parsing hides differences in order or line ends, and it does not list a key that exists only in the found text. Both lookups use the same fallback text, so an absent value is treated alike on either side. It returns a std::string because that streams cleanly into a gtest message, hence the include of the string header.

One kind of mistake remains out of reach for any comparison of texts. If a key is tied to the wrong field in both the loader and the saver, the text comes back unchanged although the set holds the value in the wrong place. To anchor the mapping itself, I add a short test that loads a hand-written night file and looks at the fields by name. It uses distinct values for the two tool bar colours, for the background and border of the game documents, and for FontSize and FontName, which occur in both GamesListHeader and GameDocuments.

The values in that test are chosen to be valid, so no range handling interferes. The colours 1 to 4 are ordinary colour values, and the sizes 20 and 30 are ordinary font sizes. I limit this test to night keys, since it is meant as a sample of the mapping and the loop already visits every key in both files. The light file gets the same treatment as the night file in that loop.

What should be pinned down is therefore this: with one value changed, the loaded set reproduces exactly that file, for each key of both files, and the sampled keys land in the fields they are named for. No program code has to change, because the header's description of loading and saving already promises this behaviour. The comment at the top of the file needs a small correction as well, since it speaks of a single round trip helper that takes a save function, and there are now two helpers with different arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the night and light colour sets travel between memory and their INI files: the
- * default text, loading, saving and the paths around them. The round trip helper takes a set's
- * load, save and text functions as arguments, so one body serves both kinds of file. Tests that
- * need files write real ones in a QTemporaryDir, which is removed when the test ends.
+ * default text, loading, saving and the paths around them. The round trip helpers take a set's
+ * own functions as arguments, so one body serves both kinds of file; one helper changes all
+ * values together, the other a single value at a time. Tests that need files write real ones in
+ * a QTemporaryDir, which is removed when the test ends.
  * UltraHD4KMode and ProgramFolder are globals shared with the rest of the process, so a test that
  * sets one saves the old value first and puts it back.
  */
@@ -16,17 +17,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Changes every value of a saved file to another valid one: numbers step by one (switches flip),
-// texts get a suffix. Loading it and saving again must give the same text if every key is read.
-QByteArray ChangeEveryValue(const QByteArray &text)
+// Changes values of a saved file to other valid ones: numbers step by one (switches flip), texts
+// get a suffix. Without onlyKey every value changes. With it only the value of that key does,
+// counted from 0 over the whole file; a number past the last key gives the text unchanged.
+// Loading the result and saving again must give the same text if every key is read.
+QByteArray ChangeValues(const QByteArray &text, qsizetype onlyKey = -1)
 {
     QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    qsizetype key = -1;
     for (QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Section headers and blank lines have no '=' and must stay as they are, or the keys would
         // end up under sections the loader does not look in.
         if (eq < 0)
+            continue;
+        ++key;
+        if (onlyKey >= 0 && key != onlyKey)
             continue;
         const QString value = line.mid(eq + 1);
         bool isNumber = false;
@@ -43,6 +52,29 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Lists the keys of the wanted text whose value in the found text is another one, so that a failed
+// comparison names them. Only for messages: the tests themselves compare the texts.
+std::string DifferingKeys(const QByteArray &wanted, const QByteArray &found)
+{
+    const QString none = QStringLiteral("(none)");
+    IniFile wantedIni;
+    wantedIni.LoadFromText(wanted);
+    IniFile foundIni;
+    foundIni.LoadFromText(found);
+    QStringList differing;
+    const QStringList sections = wantedIni.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList keys = wantedIni.ReadSection(section);
+        for (const QString &key : keys) {
+            const QString wantedValue = wantedIni.ReadString(section, key, none);
+            const QString foundValue = foundIni.ReadString(section, key, none);
+            if (foundValue != wantedValue)
+                differing << QStringLiteral("[%1] %2=%3, not %4").arg(section, key, foundValue, wantedValue);
+        }
+    }
+    return differing.join(QStringLiteral("; ")).toStdString();
+}
+
 // A key the loader skips keeps its default in the set, so saving writes that default where the
 // file had the changed value, and the byte comparison at the end fails. The ASSERT leaves only
 // this function, so a failed load of the night set does not stop the caller from checking the
@@ -52,13 +84,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("colours.ini");
-    const QByteArray changed = ChangeEveryValue(text(Set()));
+    const QByteArray changed = ChangeValues(text(Set()));
     WriteFile(path, changed);
     Set set;
     ASSERT_TRUE(load(set, path)) << what;
     EXPECT_FALSE(set == Set()) << what;
     EXPECT_TRUE(save(set, path).Ok()) << what;
-    EXPECT_EQ(ReadFile(path), changed) << what << ": a key is not read back as written";
+    const QByteArray saved = ReadFile(path);
+    EXPECT_EQ(saved, changed) << what << ": a key is not read back as written: " << DifferingKeys(changed, saved);
+}
+
+// Keys with the same default also get the same new value when all change together, so a loader that
+// mixes them up still gives the right text. With one value changed at a time, a value that lands
+// in another key's field shows up under that other key.
+template <class Set, class Load, class Text>
+void CheckEveryKeyIsReadOnItsOwn(const char *what, Load load, Text text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colours.ini");
+    const QByteArray defaults = text(Set());
+    qsizetype key = 0;
+    for (;; ++key) {
+        const QByteArray changed = ChangeValues(defaults, key);
+        if (changed == defaults)   // past the last key
+            break;
+        WriteFile(path, changed);
+        Set set;
+        ASSERT_TRUE(load(set, path)) << what << ": " << DifferingKeys(defaults, changed);
+        const QByteArray back = text(set);
+        EXPECT_EQ(back, changed) << what << ": the file has " << DifferingKeys(defaults, changed)
+                                 << "; the set gives " << DifferingKeys(changed, back);
+    }
+    EXPECT_GT(key, 0) << what << ": no key was tried";
 }
 }
 
@@ -112,6 +169,34 @@
                                              LightModeColorsText);
 }
 
+TEST(ThemeSettings, EveryKeyIsReadOnItsOwnInBothFiles)
+{
+    CheckEveryKeyIsReadOnItsOwn<NightModeColors>("night", LoadNightModeProfile, NightModeProfileText);
+    CheckEveryKeyIsReadOnItsOwn<LightModeColors>("light", LoadLightModeColors, LightModeColorsText);
+}
+
+TEST(ThemeSettings, NightKeysReachTheFieldsTheyAreNamedFor)
+{
+    // Comparing texts cannot show two keys that are mixed up in both loading and saving, so this
+    // looks at the fields. FontSize and FontName stand in two sections with different values.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("night.ini");
+    WriteFile(path, "[ToolBar]\r\nBackgroundTopColor=1\r\nBackgroundBottomColor=2\r\n"
+                    "[GamesListHeader]\r\nFontSize=20\r\nFontName=Header Font\r\n"
+                    "[GameDocuments]\r\nFontSize=30\r\nFontName=Document Font\r\n"
+                    "BackgroundColor=3\r\nBorderColor=4\r\n");
+    NightModeColors n;
+    ASSERT_TRUE(LoadNightModeProfile(n, path));
+    EXPECT_EQ(n.NightModeToolBarBkTopColor, 1u);
+    EXPECT_EQ(n.NightModeToolBarBkBottomColor, 2u);
+    EXPECT_EQ(n.NightModeGamesListHeaderFont.size, 20);
+    EXPECT_EQ(n.NightModeGamesListHeaderFont.name, "Header Font");
+    EXPECT_EQ(n.NightModeGameDocsFont_Setting.size, 30);
+    EXPECT_EQ(n.NightModeGameDocsFont_Setting.name, "Document Font");
+    EXPECT_EQ(n.NightModeGameDocumentsBackgroundColor, 3u);
+    EXPECT_EQ(n.NightModeGameDocsBorderColor, 4u);
+}
+
 TEST(ThemeSettings, MissingAndDamagedValuesReadAsDefaults)
 {
     QTemporaryDir dir;
